The movie command tests leave several outcomes half checked. The test named for deleting and saving never saves, and deleting does not check whose profile remains. The confirmExit test tries "swap", "Continue" and "EXIT" in one spelling each, although its name promises any case. Restarting with two profiles does not check the screen, and misspelt profile and closing commands should be shown to do nothing. Cover these outcomes, and check that picking a child or restarting with one profile loads the home menu. State the repeated layout and start-up sequences once, so a failure is easy to read. Keep the existing checks.

The clearest gap is in DeletingAndSavingReturnTheManagerToFrameOne. Its body raises vbDeleteUser with USER1, checks the count, the two screen calls and the absence of profile 2, and then ends. Nothing in it saves, so the name claims coverage that the body does not give. A reader who looks for the save case would take it as done.

The delete checks are also weaker than they look. With Anna as profile 1 and Ben as profile 2, deleting USER1 should leave Ben as profile 1. The present lines check that userCount is 1 and that the second file is gone. A deletion that removed Ben's file and kept Anna's would satisfy both checks, although the wrong child had been lost. The user directory is documented to move every later profile down one number, so the remaining name is the fact to pin down.

I therefore want two deletion cases and one saving case. Deleting USER1 must leave "Ben" as the first name in profile 1, and deleting USER2 must leave "Anna" there. Both give the same two screen calls, NUM_USERS=1 and then GotoFrame 1. Only the stored name tells the two outcomes apart, and that is why it belongs in the checks.

For saving I use EDIT on an existing profile. The update test already fills the form, saves with EDIT and reads the new name back, so the successful path is established there. The new case opens USER1, saves the name "Annabel", and expects the last call to be GotoFrame 1. It also expects a count of 2, an untouched Ben and no third profile file. The update test gains the matching checks for USER2, so a save that wrote to the wrong profile is caught from either side.

Reading a name back means pointing currentUserID at the profile and calling getUserDetails. The update test does this by assigning currentUserID and leaving it changed. I put the read into one fixture function that restores the previous value, so a check does not alter the state of the shell under test. If the profile cannot be read, the function returns an empty string. The comparison then fails with a clear message instead of dereferencing an empty optional.

The confirmExit test has a different weakness. Its name says "InAnyCase", but it sends "swap" only in lower case, "Continue" only with a capital first letter and "EXIT" only in capitals. A handler that compared with exactly those three literals would pass. Each word has to be tried in several spellings before the name is true.

Take the argument "SWAP". Under the present lines it is never sent, so a handler that ignored it would go unnoticed. Under the new lines it must set startMode to SelectUser and produce nine calls: the top bar's GotoFrame 0, the four full-window settings, the load of Startup.swf, NUM_USERS=2, ACTION_TYPE=SELECT and Play. If the handler ignored it, Screen() would be empty, and the failure message would name the word.

I split that test by word instead of adding an outer loop to the long body. Swapping, continuing and exiting have separate outcomes, and one failure should not hide behind another. The continue case still swaps first in each round. This matters because loading the home menu while it is already shown probably only greets again, so the expected load of Home.swf would not appear. The exit case keeps the follow-up with QUIT_USER_MANAGER, which must repeat the whole finish sequence although that movie is already loaded.

The swap case sets startMode back to UserChosen at the start of every round. Without that, the second and third spellings would find SelectUser left over from the first, and the startMode check would pass even if the word did nothing. The complete list of screen calls would still catch such a failure, but each check should be meaningful on its own.

The expected sequences are the other awkward part. The four content-area settings are spelled out in the introduction test, the untrapped failure test and the confirmExit test. The full-window settings appear twice within the confirmExit test, in the swap expectation and in the finish list. Splitting the test and adding cases would copy them again. Small functions in the fixture can return each piece, and a function that joins the pieces gives the complete list, so the comparison stays ordered and exact.

I considered replacing those lists with looser matchers such as Contains, which the pick and restart tests use. That would be shorter, but it would lose the order and would no longer reject extra calls. Comparing two string vectors keeps the strength that ElementsAre gives here. The layout functions must also stay separate, because the content area sets width before left while the full window sets left before width.

Restarting with two profiles checks the count and startMode but not what the child sees. The same test already lists the four start-up calls for zero profiles, and the swap test shows the start-up screen with NUM_USERS=2. So after the first vbRestartApp the screen should be the same four calls with the number 2, and the later restart keeps them with 0. I leave both restarts in one test because the second begins with startMode already at SelectUser, and that starting point should not change silently.

In the pick test and the restart test with one profile, the greeting is checked but the movie that receives it is not. A greeting sent to the wrong movie would pass. One additional check that Home.swf is loaded closes this. I do not demand the whole sequence in these two places, since their lines establish only parts of it.

Finally, exact matching matters most where a command destroys something. "VBDELETEUSER" with USER1, or "close" in lower case, must do nothing at all. The new case sends nine such near misses, lets 1000 milliseconds pass and expects no calls, no access to the Users folder, an open window, a count of 2 and Anna still current. The wait is needed because CLOSE unloads the window half a second later, so checking immediately would miss a wrongly accepted command. All of this stays within the test fixture and its cases, and the program itself needs no change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "highscores/game_table.h"
 #include "profiles/profiles_fixture.h"
@@ -38,6 +42,51 @@
     host.Control("swfBackgroundTop").RaiseFSCommand(command, args);
   }
   std::string App(const std::string& relative) const { return folder.Path() + relative; }
+
+  // What Screen() shows for the steps that several commands share.
+  using Lines = std::vector<std::string>;
+
+  static Lines Joined(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+  std::string Loads(const std::string& movie) const { return "swfMain LoadMovie " + App(movie); }
+  // The content layer placed beside the bars.
+  static Lines ContentArea() {
+    return {"swfMain Set Width=13710", "swfMain Set Height=9870", "swfMain Set Left=1450",
+            "swfMain Set Top=1450"};
+  }
+  // The content layer over the whole window.
+  static Lines FullWindow() {
+    return {"swfMain Set Left=0", "swfMain Set Top=0", "swfMain Set Width=15360",
+            "swfMain Set Height=11520"};
+  }
+  // The home menu, loaded and greeting Anna.
+  Lines HomeMenu() const {
+    return {Loads("/Menus/Home.swf"), "swfMain SetVariable welcomeMsg=" + kWelcomeAnna};
+  }
+  // The start-up screen asking which of the children is there.
+  Lines ChildSelection(int users) const {
+    return {Loads("/Menus/Startup.swf"), "swfMain SetVariable NUM_USERS=" + std::to_string(users),
+            "swfMain SetVariable ACTION_TYPE=SELECT", "swfMain Play"};
+  }
+
+  // Fills in the user manager's form for a child born on 1 January 2000.
+  void FillForm(const std::string& firstName) {
+    for (const auto& [name, value] :
+         FormFields({{"DAY", "1"}, {"MONTH", "1"}, {"YEAR", "2000"}, {"FIRST_NAME", firstName}})) {
+      Main().DefineVariable(name, value);
+    }
+  }
+  // The first name stored in a profile; empty when the profile cannot be read.
+  std::string FirstNameOf(int number) {
+    const std::string current = shell->state.currentUserID;
+    shell->state.currentUserID = "USER" + std::to_string(number) + ".DAT";
+    const auto child = shell->profiles.getUserDetails();
+    shell->state.currentUserID = current;
+    return child ? child->firstName : std::string();
+  }
 
   // Every call but the child's details, which the loaded movies receive as well.
   std::vector<std::string> Screen() const {
@@ -85,6 +134,27 @@
   EXPECT_FALSE(folder.Exists("Logs/Log.dat"));
 }
 
+TEST_F(MovieCommandsTest, AMisspeltCommandTouchesNeitherTheProfilesNorTheWindow) {
+  const std::pair<std::string, std::string> nearMisses[] = {
+      {"VBDELETEUSER", "USER1"},
+      {"vbDeleteUser ", "USER1"},
+      {"vbpickuser", "USER2"},
+      {"vbupdateuser", "USER2"},
+      {"VBRESTARTAPP", ""},
+      {"close", ""},
+      {"CLOSE ", ""},
+      {"confirmexit", "EXIT"},
+      {"quit_user_manager", ""}};
+  for (const auto& [command, args] : nearMisses) ToMain(command, args);
+  host.Advance(1000);  // longer than CLOSE waits
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_FALSE(UsersFolderTouched());
+  EXPECT_FALSE(host.WindowGone());
+  EXPECT_EQ(shell->state.userCount, 2);
+  ASSERT_TRUE(shell->state.currentChild);
+  EXPECT_EQ(shell->state.currentChild->firstName, "Anna");
+}
+
 TEST_F(MovieCommandsTest, StoriesAndGamesLoadFromTheContentLayerAndPlay) {
   std::vector<std::pair<std::string, std::string>> keys = {
       {"DRAGONSLAYER", "/Stories/Dragon.swf"},
@@ -149,11 +219,7 @@
 
 TEST_F(MovieCommandsTest, TheIntroductionHandsOverByStartMode) {
   ToMain("vbIntroFinished");
-  EXPECT_THAT(
-      Screen(),
-      ElementsAre("swfMain Set Width=13710", "swfMain Set Height=9870", "swfMain Set Left=1450",
-                  "swfMain Set Top=1450", "swfMain LoadMovie " + App("/Menus/Home.swf"),
-                  "swfMain SetVariable welcomeMsg=" + kWelcomeAnna, "swfBackgroundTop Play"));
+  EXPECT_EQ(Screen(), Joined({ContentArea(), HomeMenu(), {"swfBackgroundTop Play"}}));
   for (StartMode mode : {StartMode::UserManager, StartMode::SelectUser}) {
     shell->state.startMode = mode;
     calls.clear();
@@ -165,9 +231,7 @@
 TEST_F(MovieCommandsTest, AFailureWithoutATrapOfItsOwnSkipsTheRestUnderTheHandlersName) {
   shell->state.currentChild.reset();
   ToMain("vbStartApplication");
-  EXPECT_THAT(Screen(), ElementsAre("swfMain Set Width=13710", "swfMain Set Height=9870",
-                                    "swfMain Set Left=1450", "swfMain Set Top=1450",
-                                    "swfMain LoadMovie " + App("/Menus/Home.swf")));
+  EXPECT_EQ(Screen(), Joined({ContentArea(), {Loads("/Menus/Home.swf")}}));
   ToMain("vbLoadMovie", "GAMES");
   ToLeft("vbLoadMovie", "HOME");
   Main().FailOn("GotoFrame");
@@ -195,6 +259,7 @@
   ToMain("vbPickUser", "USER2");
   EXPECT_EQ(shell->state.currentChild->firstName, "Ben");
   EXPECT_EQ(shell->state.startMode, StartMode::UserChosen);
+  EXPECT_THAT(Screen(), Contains(Loads("/Menus/Home.swf")));
   EXPECT_THAT(Screen(), Contains("swfMain SetVariable welcomeMsg=Welcome Ben, this is a "
                                  "demonstration version of tindlewick"));
   EXPECT_EQ(Screen().back(), "swfBackgroundTop Play");
@@ -223,13 +288,11 @@
   EXPECT_EQ(Screen().back(), "swfMain GotoFrame 3");
 
   // A save without ADD now goes to the profile being edited.
-  for (const auto& [name, value] :
-       FormFields({{"DAY", "1"}, {"MONTH", "1"}, {"YEAR", "2000"}, {"FIRST_NAME", "Benjamin"}})) {
-    Main().DefineVariable(name, value);
-  }
+  FillForm("Benjamin");
   ToMain("vbSaveUser", "EDIT");
-  shell->state.currentUserID = "USER2.DAT";
-  EXPECT_EQ(shell->profiles.getUserDetails()->firstName, "Benjamin");
+  EXPECT_EQ(FirstNameOf(2), "Benjamin");
+  EXPECT_EQ(FirstNameOf(1), "Anna");
+  EXPECT_EQ(shell->state.userCount, 2);
   EXPECT_THAT(Failures(), IsEmpty());
 }
 
@@ -245,11 +308,35 @@
   EXPECT_THAT(Failures(), ElementsAre("52 frmTDWK swfMain", "53 basTDWK getUserDetails"));
 }
 
-TEST_F(MovieCommandsTest, DeletingAndSavingReturnTheManagerToFrameOne) {
+TEST_F(MovieCommandsTest, DeletingTheFirstProfileMovesTheNextDownAndReturnsToFrameOne) {
   ToMain("vbDeleteUser", "USER1");
   EXPECT_EQ(shell->state.userCount, 1);
   EXPECT_THAT(Screen(), ElementsAre("swfMain SetVariable NUM_USERS=1", "swfMain GotoFrame 1"));
   EXPECT_FALSE(folder.Exists(ProfilePath(2)));
+  EXPECT_EQ(FirstNameOf(1), "Ben");
+}
+
+TEST_F(MovieCommandsTest, DeletingTheLastProfileKeepsTheOtherAndReturnsToFrameOne) {
+  ToMain("vbDeleteUser", "USER2");
+  EXPECT_EQ(shell->state.userCount, 1);
+  EXPECT_THAT(Screen(), ElementsAre("swfMain SetVariable NUM_USERS=1", "swfMain GotoFrame 1"));
+  EXPECT_FALSE(folder.Exists(ProfilePath(2)));
+  EXPECT_EQ(FirstNameOf(1), "Anna");
+}
+
+TEST_F(MovieCommandsTest, SavingAnEditedProfileReturnsTheManagerToFrameOne) {
+  ToMain("vbUpdateUser", "USER1");
+  FillForm("Annabel");
+  calls.clear();
+  ToMain("vbSaveUser", "EDIT");
+  ASSERT_THAT(Screen(), Not(IsEmpty()));
+  EXPECT_EQ(Screen().back(), "swfMain GotoFrame 1");
+  // The profile is replaced in its place: none is added, and the other child's is left alone.
+  EXPECT_EQ(shell->state.userCount, 2);
+  EXPECT_FALSE(folder.Exists(ProfilePath(3)));
+  EXPECT_EQ(FirstNameOf(1), "Annabel");
+  EXPECT_EQ(FirstNameOf(2), "Ben");
+  EXPECT_THAT(Failures(), IsEmpty());
 }
 
 TEST_F(MovieCommandsTest, RestartingWithOneProfileGoesHomeWithIt) {
@@ -260,6 +347,7 @@
   EXPECT_EQ(shell->state.userCount, 1);
   EXPECT_EQ(shell->state.startMode, StartMode::UserChosen);
   EXPECT_EQ(shell->state.currentUserID, "USER1.DAT");
+  EXPECT_THAT(Screen(), Contains(Loads("/Menus/Home.swf")));
   EXPECT_THAT(Screen(), Contains("swfMain SetVariable welcomeMsg=" + kWelcomeAnna));
 }
 
@@ -267,14 +355,13 @@
   ToMain("vbRestartApp");
   EXPECT_EQ(shell->state.userCount, 2);
   EXPECT_EQ(shell->state.startMode, StartMode::SelectUser);
+  EXPECT_EQ(Screen(), ChildSelection(2));
   std::filesystem::remove(folder.Path() + ProfilePath(1));
   std::filesystem::remove(folder.Path() + ProfilePath(2));
   calls.clear();
   ToMain("vbRestartApp");
   EXPECT_EQ(shell->state.userCount, 0);
-  EXPECT_THAT(Screen(), ElementsAre("swfMain LoadMovie " + App("/Menus/Startup.swf"),
-                                    "swfMain SetVariable NUM_USERS=0",
-                                    "swfMain SetVariable ACTION_TYPE=SELECT", "swfMain Play"));
+  EXPECT_EQ(Screen(), ChildSelection(0));
 }
 
 TEST_F(MovieCommandsTest, RestartingWithAnUnreadableOnlyProfileShowsNothing) {
@@ -301,30 +388,38 @@
   }
 }
 
-TEST_F(MovieCommandsTest, ConfirmExitSwapsContinuesOrExitsInAnyCase) {
+TEST_F(MovieCommandsTest, ConfirmExitSwapsInAnyCase) {
+  for (const std::string word : {"swap", "Swap", "SWAP"}) {
+    shell->state.startMode = StartMode::UserChosen;
+    ToMain("vbStartApplication");
+    calls.clear();
+    ToMain("confirmExit", word);
+    EXPECT_EQ(shell->state.startMode, StartMode::SelectUser) << word;
+    EXPECT_EQ(Screen(),
+              Joined({{"swfBackgroundTop GotoFrame 0"}, FullWindow(), ChildSelection(2)}))
+        << word;
+  }
+}
+
+TEST_F(MovieCommandsTest, ConfirmExitContinuesInAnyCase) {
   ToMain("vbStartApplication");
-  calls.clear();
-  ToMain("confirmExit", "swap");
-  EXPECT_EQ(shell->state.startMode, StartMode::SelectUser);
-  EXPECT_THAT(Screen(),
-              ElementsAre("swfBackgroundTop GotoFrame 0", "swfMain Set Left=0", "swfMain Set Top=0",
-                          "swfMain Set Width=15360", "swfMain Set Height=11520",
-                          "swfMain LoadMovie " + App("/Menus/Startup.swf"),
-                          "swfMain SetVariable NUM_USERS=2",
-                          "swfMain SetVariable ACTION_TYPE=SELECT", "swfMain Play"));
-  calls.clear();
-  ToMain("confirmExit", "Continue");
-  EXPECT_THAT(Screen(), ElementsAre("swfMain Set Width=13710", "swfMain Set Height=9870",
-                                    "swfMain Set Left=1450", "swfMain Set Top=1450",
-                                    "swfMain LoadMovie " + App("/Menus/Home.swf"),
-                                    "swfMain SetVariable welcomeMsg=" + kWelcomeAnna));
-  calls.clear();
-  ToMain("confirmExit", "EXIT");
-  const std::vector<std::string> finish = {
-      "swfMain Set Left=0",           "swfMain Set Top=0",
-      "swfMain Set Width=15360",      "swfMain Set Height=11520",
-      "swfBackgroundTop GotoFrame 0", "swfMain LoadMovie " + App("/Menus/Finish.swf")};
-  EXPECT_EQ(Screen(), finish);
+  for (const std::string word : {"Continue", "continue", "CONTINUE"}) {
+    ToMain("confirmExit", "swap");  // leaves the home menu, which is then loaded again
+    calls.clear();
+    ToMain("confirmExit", word);
+    EXPECT_EQ(Screen(), Joined({ContentArea(), HomeMenu()})) << word;
+  }
+}
+
+TEST_F(MovieCommandsTest, ConfirmExitExitsInAnyCaseAsTheUserManagerDoes) {
+  const Lines finish =
+      Joined({FullWindow(), {"swfBackgroundTop GotoFrame 0", Loads("/Menus/Finish.swf")}});
+  for (const std::string word : {"EXIT", "Exit", "exit"}) {
+    ToMain("vbStartApplication");
+    calls.clear();
+    ToMain("confirmExit", word);
+    EXPECT_EQ(Screen(), finish) << word;
+  }
   calls.clear();
   ToMain("QUIT_USER_MANAGER");
   EXPECT_EQ(Screen(), finish);  // reloaded: the finish movie is not compared
